Formatted output accepts flags and a width but no precision. "%.3s" prints its own characters and leaves its argument unread, so later conversions in the same pattern take the wrong arguments.

Please support a precision as in C, written as a point followed by digits or *. It limits how much of a %s is printed, including text without a terminator. For the integer conversions it sets the least number of digits and overrides the 0 flag. A negative * argument counts as none; %c and %% ignore a precision, and unknown conversions are printed without it. Patterns without a precision must print as before.

The opening comment says outright that there is no precision, and the parser behaves accordingly. After the width digits it skips the length modifiers and goes straight to the switch. A point is none of the known conversions, so it reaches the default case, which prints a percent sign and the point and takes no argument.

That is worse than an ignored option. With "%.3s %d" and the arguments "sector" and 7, the present code prints "%.3s" as it stands and never reads the string pointer. The %d then reads that pointer as its int, so the number is wrong as well. With the precision understood, the same call gives "sec 7".

The need is real in this program because its runtime interface passes text as std::string_view, for example in run_program and fatal. Such a view need not end in a terminator, and %.*s is the usual way to hand one to a printf function. This means that limiting %s is more than cutting the result. Building a std::string_view from the pointer, as the %s case does now, looks for the terminator first and may read past the end of the caller's array. I therefore count characters up to the precision and stop early at a terminator, so nothing beyond the allowed length is read.

For the representation, an int precision in Spec that starts at -1 is the simplest choice. C says that a negative argument for * counts as if no precision were given, so the value from va_arg can be stored directly and already has the right meaning. A separate flag beside an unsigned value would need extra handling for that case. A point without digits means precision 0, so the digit loop starts from 0 rather than from -1.

For numbers, the precision is a minimum digit count, and it can be larger than the ten places in the digits array. Enlarging the array would only move the limit, so the missing zeros should be counted and written separately. put_padded already keeps the sign apart from the body so that zeros can go between them, and that is where these zeros belong. I give it an extra count that defaults to 0, which leaves the %s and %c calls as simple as they are. The count has to be part of the length too, otherwise the field would come out too wide.

The value 0 needs care, because C prints no digits for it when the precision is 0. Today the do loop always produces one digit. If the loop tests first instead, 0 produces no digit, and the minimum decides what appears: one digit without a precision, otherwise the number the precision asks for. Plain "%d" of 0 still prints "0", because its minimum is 1 and the digit now comes from the leading zeros. "%05d" of 0 still gives "00000", as the single leading zero counts towards the length and the width supplies the other four.

The 0 flag must give way when an integer has a precision. Take "%08.3d" with -42: now the width is consumed and the output is "%.3d". Afterwards the sign, one leading zero and two digits make a length of 4, so the result is four blanks followed by "-042". I clear the flag inside put_number, which takes its Spec by value for this purpose. Clearing it while parsing would also change the padding of strings, for which C gives the flag no meaning, and I see no reason to involve them.

A null pointer for %s prints "(null)" today. I treat that replacement as ordinary text, so "%.3s" with a null pointer gives "(nu" and the limit holds there too. %c and %% simply do not look at the precision. An unknown conversion is already printed without its flags and width, and the precision now joins them: "%.3q" prints "%q" where it used to print "%.3q". The comment on the default case and the opening comment both have to say so.

A pattern that ends right after the point, such as "%5.", also stays safe. The digit loop stops at the terminator, and the existing case for '\0' steps back so that the outer loop finds the terminator again.

Tests should pin down "%.3s" on a longer and a shorter string, and "%.*s" on an array with no terminator. For numbers they should cover "%.12d" of 7, which needs more digits than the array holds, "%.0d" of 0, which is empty, "%08.3d" and "%-8.3d" of -42, and "%.*d" with a negative precision. "%d", "%5d" and "%05d" of 0 deserve checks as well, since the route by which that digit is printed changes.

@@ -1,8 +1,9 @@
 // The C library's formatted output, for the programs' messages and reports: stderr goes to the
 // target's diagnostic output, stdout to its program output, snprintf into a buffer.
-// Conversions: %s %c %d %i %u %x %X %%, with the flags - and 0 and a width (digits or *); the
-// length modifiers l, h and z are accepted and ignored (long and size_t are 32 bits here); no
-// precision.
+// Conversions: %s %c %d %i %u %x %X %%, with the flags - and 0, a width (digits or *) and a
+// precision (a point, then digits or *): the most characters of a %s, the fewest digits of a
+// number, ignored by %c and %%. The length modifiers l, h and z are accepted and ignored (long
+// and size_t are 32 bits here).
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -75,13 +76,18 @@
   bool left = false;
   bool zeros = false;
   unsigned width = 0;
+  // Negative means none was given, which differs from 0.
+  int precision = -1;
 };
 
 // The sign is apart from the body so that zeros can go between them: -42 in width 5 has length 3
 // and pad 2, giving "-0042" with zeros and two blanks before "-42" without. left overrides zeros
 // and pads with blanks at the end.
-void put_padded(Output& out, const Spec& spec, std::string_view sign, std::string_view body) {
-  const std::size_t length = sign.size() + body.size();
+// leading counts zeros that belong to the number itself: they follow the sign whatever the flags
+// say, and take up room in the field.
+void put_padded(Output& out, const Spec& spec, std::string_view sign, std::string_view body,
+                std::size_t leading = 0) {
+  const std::size_t length = sign.size() + leading + body.size();
   // Compared first, as the unsigned difference would wrap for a text wider than the field.
   const std::size_t pad = spec.width > length ? spec.width - length : 0;
   if (!spec.left && !spec.zeros) {
@@ -91,25 +97,43 @@
   if (!spec.left && spec.zeros) {
     for (std::size_t i = 0; i < pad; ++i) out.put('0');
   }
+  for (std::size_t i = 0; i < leading; ++i) out.put('0');
   out.put(body);
   if (spec.left) {
     for (std::size_t i = 0; i < pad; ++i) out.put(' ');
   }
 }
 
-void put_number(Output& out, const Spec& spec, bool negative, std::uint32_t value, unsigned base,
+// What %s prints. Under a precision the array need not be terminated, so nothing beyond that many
+// characters is read.
+std::string_view string_body(const char* text, int precision) {
+  if (text == nullptr) text = "(null)";
+  if (precision < 0) return text;
+  const std::size_t most = static_cast<std::size_t>(precision);
+  std::size_t n = 0;
+  while (n < most && text[n] != '\0') ++n;
+  return {text, n};
+}
+
+void put_number(Output& out, Spec spec, bool negative, std::uint32_t value, unsigned base,
                 bool upper) {
   // Ten digits hold 4294967295; base 16 needs at most 8. Filled from the end, because the
   // remainders come lowest digit first.
   std::array<char, 10> digits{};
   std::size_t n = digits.size();
-  // The body runs before the test, so 0 still gives one digit.
-  do {
+  // 0 gives no digit here: the leading zeros below supply it, unless the precision is 0, which
+  // prints 0 as nothing.
+  while (value != 0) {
     const unsigned d = value % base;
     digits[--n] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
     value /= base;
-  } while (value != 0);
-  put_padded(out, spec, negative ? "-" : "", {digits.data() + n, digits.size() - n});
+  }
+  const std::size_t length = digits.size() - n;
+  const std::size_t least = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+  const std::size_t leading = least > length ? least - length : 0;
+  // A precision overrides the 0 flag, so the rest of the field is blank.
+  if (spec.precision >= 0) spec.zeros = false;
+  put_padded(out, spec, negative ? "-" : "", {digits.data() + n, length}, leading);
 }
 
 void format(Output& out, const char* pattern, va_list arguments) {
@@ -132,11 +156,23 @@
     }
     for (; *p >= '0' && *p <= '9'; ++p)
       spec.width = spec.width * 10 + static_cast<unsigned>(*p - '0');
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        // A negative argument means no precision, as it does in Spec.
+        spec.precision = va_arg(arguments, int);
+        ++p;
+      } else {
+        // A point without digits means precision 0.
+        spec.precision = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) spec.precision = spec.precision * 10 + (*p - '0');
+      }
+    }
     while (*p == 'l' || *p == 'h' || *p == 'z') ++p;
     switch (*p) {
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        put_padded(out, spec, "", text != nullptr ? std::string_view(text) : "(null)");
+        put_padded(out, spec, "", string_body(text, spec.precision));
         break;
       }
       case 'c': {
@@ -158,7 +194,8 @@
       case '%': out.put('%'); break;
       // Stepping back lets the loop's ++p land on the terminator again instead of past it.
       case '\0': --p; break;  // a lone % at the end
-      // An unknown conversion is printed without its flags and width, and takes no argument.
+      // An unknown conversion is printed without its flags, width and precision, and takes no
+      // argument.
       default: out.put('%'); out.put(*p);
     }
   }
